The markup compiler copies far more than it needs to while reading a source. Each word and tag is first copied into a string of its own. The attributes of a text, link or img tag then go into a freshly built map of strings, which is searched by literal name for each value. Those attribute names are scattered over several functions, where a misspelt one would silently read as absent. Read words and attributes straight from the source text, and keep the attribute names in one place. Compiled documents, accepted markup, error messages and error positions must stay exactly as they are.

I start with what happens to one token. getNextToken finds the start s and the end e of a word or tag and then calls token.assign, which copies those bytes into a std::string. For a word, processSection hands token.data() and token.size() straight on, so the token string is only a stopover between the source and the record. The source text itself does not move while a language is compiled, so a pointer and a length carry the same information.

Attributes cost more. processSection creates a std::map from string to string for every opening tag, and extToProps fills it for text, link and img. Each attribute becomes a map node with a name string and a value string. The readers then search the map by literal. A text tag makes eleven such searches: seven in boxFields for ml, mr, mt, mb, w, h and br, then fg, bg, a and f. Because the key type is std::string, each search also builds a temporary string from its literal.

There is a maintenance problem beside the cost. The names a tag understands are spelled as literals in boxFields, openText, openLink and openImg. attr treats a name that is not in the map as valid and leaves the caller's default alone. A typing mistake in one of those literals would therefore compile, and the attribute would quietly stop working.

My answer is a small type, sSlice, that holds a pointer into the source and a length, and a fixed table of attributes indexed by an enum, eAttr. extToProps resolves each name once, through attrByName, and stores the value's slice in its slot. Readers then ask for atMl or atSrc, and a misspelt enumerator is a compile error. The names stand together in kAttrNames, and a static_assert keeps its length equal to the number of enumerators.

I considered keeping the map and only changing its value type to a slice. That would save the value strings but leave the nodes, the name strings and the literal searches, and it would do nothing for the scattered names. std::string_view would be the obvious standard type for the slice, but it needs C++17, and I do not know that every build of this program uses it. The dozen lines of sSlice avoid the question. I give it data(), size() and operator[], so that toNumber and most of processSection keep their bodies.

The slice must not read further than the copied token did. A tag token ends at its first '>', and every scan in extToProps stops at '>' or at the terminating NUL: the name scan, the quoted value, the unquoted value and the white-space skips. The step past '=' and the step past a closing quote both start from a character before that '>'. So parsing in place sees the same characters in the same order as parsing the copy. getTagID receives a pointer just as before, and the names it knows contain no '>', so none can match across the end of the tag.

An absent attribute and an empty one must stay distinct. Today they differ by whether the map has an entry. In the new table an absent attribute has a null pointer, while an empty quoted value points into the source with length 0, and has() tests the pointer. So `a=""` still reaches the align check with c equal to 0 and is refused, while a tag without a keeps align 0. An empty number still gets 0 from toNumber, because its first loop ends at once with i equal to size().

Repeated and unknown names need the same care. The map assignment out[name] = value keeps the last value of a repeated name, and overwriting a slot does the same. A name that no tag reads is stored in the map today and simply never looked up. The new code parses it and its value completely and then drops it, so `foo=1` is still ignored and `foo=>` still makes extToProps return false, which is reported as "bad tag props".

Take `<text ML=4 w=0x20 ml=7>` as an example. At present the name ML is lower-cased, the map first holds ml as "4", then gains w as "0x20", and finally ml becomes "7". boxFields reads ml as 7 and w as 32. Under the new lines attrByName matches ML to atMl without regard to case, the slot first points at the 4 and then at the 7, and toNumber again gives 7 and 32. The record receives the same left margin and width.

For a failing case, take `<text w=70000>`. Today toNumber gives 70000, attr compares it with 0xFFFF and returns false, and boxFields fails with "bad width". The new attr makes the same comparison on a slice of the same five digits, and boxFields asks in the same order, so the first bad attribute still chooses the message. Positions do not change either, because getNextToken calls advance exactly where it did.

Some values still need a real string. getCreateFont takes a const char* and presumably reads until a NUL, which a slice does not provide, so openText makes one temporary string for the f value, and that lives until the call returns. openLink shortens its target when it is over 0xFFFF bytes, and openImg rewrites a path that starts with "./", so both copy their slice into a std::string. For an absent ref, str() gives an empty string, which is what the present code uses as well.

The new table sits in the stack frame of processSection, where the map object is now. With 16-byte slices on a 64-bit system, the thirteen slots take 208 bytes, which is more than the map object itself but replaces its heap nodes. That frame stays open while a nested section is parsed, so the extra stack is multiplied by the nesting depth. The depth is probably limited to something for which a couple of hundred bytes per level is harmless, but the value of that limit should be checked.

Nothing changes for callers. processHDL and cHDLParser::parse keep their signatures, and sHDLConfig keeps its fields, since everything I touch is internal to the compiler. The slices never leave the pass: they exist only while the text passed to processHDL is being read, and what goes into the config is copied bytes.

The existing compiler tests should pass unaltered, and that is the main check for a rewrite like this. Further tests could pin what the new table might get wrong. They would cover an upper-case name, a repeated name whose last value wins, an unknown name that is ignored, and an unknown name without a value that is refused. They would also check that `a=""` fails while a missing a does not, and that a value directly before '>' does not take in the words after the tag. Comparing the record stream of such a source byte for byte is the strictest form of that test.

@@ -48,6 +48,24 @@
     // -1 means outside any link; when it is 0 or more, writeText emits link records (type 3) and
     // openImg emits linked image records (type 4) that carry this id.
     int linkId = -1;
+};
+
+// A piece of the source text. The text stays in place for the whole pass, so a piece is kept as a
+// pointer and a length and nothing is copied; no NUL ends it.
+class sSlice {
+public:
+    sSlice() = default;
+    sSlice(const char* begin, const char* end) : ptr(begin), len(static_cast<std::size_t>(end - begin)) {}
+    // Null only for a piece that was never set; an empty piece still points into the text.
+    const char* data() const { return ptr; }
+    std::size_t size() const { return len; }
+    char operator[](std::size_t i) const { return ptr[i]; }
+    // A copy, for those who change the text or need its NUL.
+    std::string str() const { return ptr ? std::string(ptr, len) : std::string(); }
+
+private:
+    const char* ptr = nullptr;
+    std::size_t len = 0;
 };
 
 // The reading position.
@@ -119,7 +137,7 @@
 
 // The next word or tag; a tag runs from '<' to the first '>' and includes
 // both.  An unterminated tag leaves the position on its '<'.
-eToken getNextToken(sHDLParsePtr& p, std::string& token) {
+eToken getNextToken(sHDLParsePtr& p, sSlice& token) {
     const char* s = p.cur;
     while (*s && isSpace(*s)) ++s;
     // Leading white space is consumed even when nothing follows, so an error at the end of the
@@ -134,12 +152,12 @@
         // The position is not moved, so the error is reported at the '<' that was never closed.
         if (!e) return eToken::unterminated;
         ++e;
-        token.assign(s, static_cast<std::size_t>(e - s));
+        token = sSlice(s, e);
         advance(p, e);
         return eToken::tag;
     }
     while (*e && !isSpace(*e) && *e != '<') ++e;
-    token.assign(s, static_cast<std::size_t>(e - s));
+    token = sSlice(s, e);
     advance(p, e);
     return eToken::word;
 }
@@ -172,47 +190,79 @@
     return nullptr;
 }
 
-// Parses the attributes up to the tag's closing '>'.
-bool extToProps(const char* s, std::map<std::string, std::string>& out) {
-    // Names are lower-cased and values keep their case, and a repeated name keeps its last value;
-    // for `f=std,14 a="c">` the map gets f="std,14" and a="c".
+// The attributes that text, link and img read between them.
+enum eAttr { atMl, atMr, atMt, atMb, atW, atH, atBr, atFg, atBg, atAlign, atFont, atRef, atSrc, atCount };
+
+// Their names in the markup, in lower case and in the order of eAttr.
+const char* const kAttrNames[] = {"ml", "mr", "mt", "mb", "w", "h", "br", "fg", "bg", "a", "f", "ref", "src"};
+static_assert(sizeof kAttrNames / sizeof kAttrNames[0] == atCount, "every eAttr needs its name");
+
+// The attribute that a name, in any case, stands for; atCount for a name that no tag reads.
+eAttr attrByName(const sSlice& name) {
+    for (int a = 0; a < atCount; ++a) {
+        const char* want = kAttrNames[a];
+        if (std::strlen(want) != name.size()) continue;
+        std::size_t i = 0;
+        for (; i < name.size(); ++i) {
+            char c = name[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != want[i]) break;
+        }
+        if (i == name.size()) return static_cast<eAttr>(a);
+    }
+    return atCount;
+}
+
+// The attributes of one tag, each as the piece of the source that holds its value.
+struct sTagAttrs {
+    sSlice values[atCount];
+    // True for an empty quoted value as well, which is not the same as an absent attribute.
+    bool has(eAttr a) const { return values[a].data() != nullptr; }
+    const sSlice& operator[](eAttr a) const { return values[a]; }
+};
+
+// Parses the attributes up to the tag's closing '>', which no scan here goes past: `s` points into
+// the source, and more text follows the tag.
+bool extToProps(const char* s, sTagAttrs& out) {
+    // Names match in any case and values keep theirs, and a repeated name keeps its last value;
+    // for `f=std,14 a="c">` atFont gets "std,14" and atAlign gets "c".
     for (;;) {
         while (isSpace(*s)) ++s;
         if (*s == '>' || !*s) return true;
         const char* n = s;
         while (*s && !isSpace(*s) && *s != '=' && *s != '>') ++s;
-        std::string name(n, static_cast<std::size_t>(s - n));
+        const sSlice name(n, s);
         // A name cannot be empty: text such as "=x" stops parsing with false.
-        if (name.empty()) return false;
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name.size() == 0) return false;
         while (isSpace(*s)) ++s;
         if (*s != '=') return false;
         ++s;
         while (isSpace(*s)) ++s;
-        std::string value;
+        sSlice value;
         if (*s == '\'' || *s == '"') {
             const char q = *s++;
             const char* v = s;
             while (*s && *s != q && *s != '>') ++s;
             // A quoted value with no closing quote before '>' or the end is refused.
             if (*s != q) return false;
-            value.assign(v, static_cast<std::size_t>(s - v));
+            value = sSlice(v, s);
             ++s;
         } else {
             const char* v = s;
             while (*s && !isSpace(*s) && *s != '>') ++s;
             // An unquoted value cannot be empty: "a=>" and "a= >" are both refused.
             if (s == v) return false;
-            value.assign(v, static_cast<std::size_t>(s - v));
-        }
-        out[name] = value;
+            value = sSlice(v, s);
+        }
+        // An unknown name must still be well formed, but its value is dropped.
+        const eAttr a = attrByName(name);
+        if (a != atCount) out.values[a] = value;
     }
 }
 
 // Decimal, or hexadecimal after "0x"; an empty value reads as 0 and anything
 // that is not a number as the largest value, which fails every range.
-std::uint64_t toNumber(const std::string& v) {
+std::uint64_t toNumber(const sSlice& v) {
     std::size_t i = 0;
     while (i < v.size() && isSpace(v[i])) ++i;
     // A value with only white space reads as 0; trailing white space is not skipped, so "12 "
@@ -248,12 +298,11 @@
 }
 
 // One attribute in a range; false when present and outside it.
-bool attr(const std::map<std::string, std::string>& m, const char* name, std::uint64_t max, std::uint64_t& v) {
+bool attr(const sTagAttrs& m, eAttr a, std::uint64_t max, std::uint64_t& v) {
     // An absent attribute leaves v at the caller's default and counts as valid; a present one
     // overwrites v even when it is out of range, and the caller then fails.
-    auto it = m.find(name);
-    if (it == m.end()) return true;
-    v = toNumber(it->second);
+    if (!m.has(a)) return true;
+    v = toNumber(m[a]);
     return v <= max;
 }
 
@@ -303,16 +352,16 @@
 
 // Margins, size, break and background, checked in the order of their
 // messages.
-bool boxFields(sHDLParsePtr& p, const std::map<std::string, std::string>& m, sBoxFields& f) {
+bool boxFields(sHDLParsePtr& p, const sTagAttrs& m, sBoxFields& f) {
     // Only ml, mr, mt, mb, w, h and br are read here; the first value out of range decides the
     // message, and fields already read stay in f.
-    if (!attr(m, "ml", 0xFFFF, f.ml)) return fail(p, "bad left margin");
-    if (!attr(m, "mr", 0xFFFF, f.mr)) return fail(p, "bad right margin");
-    if (!attr(m, "mt", 0xFFFF, f.mt)) return fail(p, "bad top margin");
-    if (!attr(m, "mb", 0xFFFF, f.mb)) return fail(p, "bad bottom margin");
-    if (!attr(m, "w", 0xFFFF, f.w)) return fail(p, "bad width");
-    if (!attr(m, "h", 0xFFFF, f.h)) return fail(p, "bad height");
-    if (!attr(m, "br", 1, f.br)) return fail(p, "bad break");
+    if (!attr(m, atMl, 0xFFFF, f.ml)) return fail(p, "bad left margin");
+    if (!attr(m, atMr, 0xFFFF, f.mr)) return fail(p, "bad right margin");
+    if (!attr(m, atMt, 0xFFFF, f.mt)) return fail(p, "bad top margin");
+    if (!attr(m, atMb, 0xFFFF, f.mb)) return fail(p, "bad bottom margin");
+    if (!attr(m, atW, 0xFFFF, f.w)) return fail(p, "bad width");
+    if (!attr(m, atH, 0xFFFF, f.h)) return fail(p, "bad height");
+    if (!attr(m, atBr, 1, f.br)) return fail(p, "bad break");
     return true;
 }
 
@@ -495,20 +544,19 @@
     return ok;
 }
 
-bool openText(sCurrProps& props, sHDLParsePtr& p, const std::map<std::string, std::string>& m, unsigned colour) {
+bool openText(sCurrProps& props, sHDLParsePtr& p, const sTagAttrs& m, unsigned colour) {
     sBoxFields f;
     if (!boxFields(p, m, f)) return false;
     // The text colour defaults to the enclosing colour and the background to 0xFFFFFFFF.
     std::uint64_t fg = colour, bg = 0xFFFFFFFFu;
-    if (!attr(m, "fg", 0xFFFFFFFFu, fg)) return fail(p, "bad FG color");
-    if (!attr(m, "bg", 0xFFFFFFFFu, bg)) return fail(p, "bad BG color");
+    if (!attr(m, atFg, 0xFFFFFFFFu, fg)) return fail(p, "bad FG color");
+    if (!attr(m, atBg, 0xFFFFFFFFu, bg)) return fail(p, "bad BG color");
     f.bg = bg;
     unsigned align = 0;
-    auto a = m.find("a");
-    if (a != m.end()) {
+    if (m.has(atAlign)) {
         // Only the first letter counts, so "center" is accepted as 'c'; an empty value reads as 0
         // and is refused as a bad align.
-        const char c = a->second.empty() ? 0 : a->second[0];
+        const char c = m[atAlign].size() == 0 ? 0 : m[atAlign][0];
         if (c == 'l' || c == 'L')
             align = 0;
         else if (c == 'r' || c == 'R')
@@ -524,9 +572,9 @@
     // and without "f" it stores 0xFFFF.
     sCurrProps inner = props;
     unsigned fontId = 0xFFFF;
-    auto fs = m.find("f");
-    if (fs != m.end()) {
-        fontId = getCreateFont(p, fs->second.c_str(), inner);
+    if (m.has(atFont)) {
+        // getCreateFont reads up to a NUL, so it gets a copy.
+        fontId = getCreateFont(p, m[atFont].str().c_str(), inner);
         if (fontId == 0xFFFF) return false;
     }
     std::string& s = p.stream->stream;
@@ -541,11 +589,10 @@
     return nested(inner, p, cSiDocLoader::ktText, static_cast<unsigned>(fg));
 }
 
-bool openLink(sCurrProps& props, sHDLParsePtr& p, const std::map<std::string, std::string>& m) {
-    auto r = m.find("ref");
+bool openLink(sCurrProps& props, sHDLParsePtr& p, const sTagAttrs& m) {
     // An absent ref becomes an empty target that still takes a link id; the length is stored as a
     // u16, so a longer target is cut to 65535 bytes.
-    std::string target = r == m.end() ? std::string() : r->second;
+    std::string target = m[atRef].str();
     if (target.size() > 0xFFFF) target.resize(0xFFFF);
     sHDLConfig& c = *p.config;
     int id;
@@ -571,10 +618,9 @@
     return nested(inner, p, cSiDocLoader::ktLink, 0xFF0000u);
 }
 
-bool openImg(sCurrProps& props, sHDLParsePtr& p, const std::map<std::string, std::string>& m) {
-    auto src = m.find("src");
-    if (src == m.end()) return fail(p, "no src prop");
-    std::string path = src->second;
+bool openImg(sCurrProps& props, sHDLParsePtr& p, const sTagAttrs& m) {
+    if (!m.has(atSrc)) return fail(p, "no src prop");
+    std::string path = m[atSrc].str();
     sHDLConfig& c = *p.config;
     if (path.compare(0, 2, "./") == 0) {
         // A relative path needs the folder of the source it came from.
@@ -637,7 +683,7 @@
     sBoxFields f;
     if (!boxFields(p, m, f)) return false;
     std::uint64_t bg = 0xFFFFFFFFu;
-    if (!attr(m, "bg", 0xFFFFFFFFu, bg)) return fail(p, "bad BG color");
+    if (!attr(m, atBg, 0xFFFFFFFFu, bg)) return fail(p, "bad BG color");
     f.bg = bg;
     std::string& s = p.stream->stream;
     const bool link = props.linkId >= 0;
@@ -651,7 +697,7 @@
 }
 
 bool processSection(sCurrProps& props, sHDLParsePtr& p, eTag tag, unsigned colour) {
-    std::string token;
+    sSlice token;
     for (;;) {
         // The size limits are checked before each token, so growth stops within one record of the
         // limit.
@@ -675,15 +721,15 @@
         // The close tag must name the section being parsed. Only a text section writes a 0xFF end
         // byte, because b, i and link sections only change props and wrote no opening record.
         if (token.size() > 1 && token[1] == '/') {
-            if (!getTagID(token.c_str() + 2, id, after)) return fail(p, "invalid tag closed");
+            if (!getTagID(token.data() + 2, id, after)) return fail(p, "invalid tag closed");
             if (*after != '>') return fail(p, "tag is not properly closed");
             if (id != tag) return fail(p, "close tag mismatch");
             if (tag == cSiDocLoader::ktText) put8(p.stream->stream, 0xFF);
             return true;
         }
-        const char* attrs = getTagID(token.c_str() + 1, id, after);
+        const char* attrs = getTagID(token.data() + 1, id, after);
         if (!attrs) return fail(p, "invalid tag opened");
-        std::map<std::string, std::string> m;
+        sTagAttrs m;
         // Only text, link and img read attributes; getTagID has already required '>' right after
         // the other names.
         if ((id == cSiDocLoader::ktText || id == cSiDocLoader::ktLink || id == cSiDocLoader::ktImg) &&
